The benchmark records a round's time without looking at what the clipboard then holds, so a program that offers the wrong text, or none, still gets a good figure. Each timed round should also paste as another client and fail the run unless the copied text comes back. The paste must not count towards the measured time.

Once the wait after the owner's exit succeeds, the loop pushes `bench::elapsedMs(sinceExit)` into `samples` and goes on to the next round. The wait probably goes by who owns the selection, and owning it says nothing about what a paste would yield. If the program took the clipboard back with stale or empty contents, the benchmark would still report a time that looks fine. A quick but wrong answer is worth nothing to the user who copied the text.

I let the `observer` connection do a real paste. It needs a window as requestor, so I create one small input-only window and ask for `CLIPBOARD` as `UTF8_STRING`. The wait has to go through `waitUntil`, because the program runs in this process and probably answers from the same event loop, so a blocking read could deadlock. I poll the property on the requestor window instead of handling `XCB_SELECTION_NOTIFY`. That keeps the code short, at the price that a refused request is only recognised after the 5000 ms limit, which matters only in a run that fails anyway. Putting the paste inside the timed wait would be simpler still, but it would change what the existing figures mean. So the sample is taken first and the paste follows.

The property is read with the delete flag set, so one round's text cannot be mistaken for the next one's. The read covers 1024 four-byte units, far more than these short texts need. An answer of another type leaves the result empty and counts as a failure.

Take round 3, where the copied text is `kept clipboard 3`. If the program serves `kept clipboard 2`, the present lines store the elapsed time and carry on. With the change the comparison fails, a message naming round 3 goes to standard error and `main` returns 1. If the right text comes back, the same sample is stored and the loop continues. A run against the working program should therefore still finish, and that has to be checked on a real display.

@@ -157,6 +157,28 @@
         return true;
     };
 
+    // What that client gets when it does paste; empty when nothing comes.
+    const xcb_atom_t utf8 = intern(observer, "UTF8_STRING");
+    const xcb_window_t paster = xcb_generate_id(observer);
+    xcb_create_window(observer, XCB_COPY_FROM_PARENT, paster,
+        xcb_setup_roots_iterator(xcb_get_setup(observer)).data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto pastedText = [&] {
+        xcb_convert_selection(observer, paster, clipboard, utf8, utf8, XCB_CURRENT_TIME);
+        QByteArray pasted;
+        const auto arrived = [&] {
+            xcb_get_property_reply_t *reply = xcb_get_property_reply(
+                observer, xcb_get_property(observer, 1, paster, utf8, utf8, 0, 1024), nullptr);
+            if (reply)
+                pasted = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                    xcb_get_property_value_length(reply));
+            std::free(reply);
+            return !pasted.isEmpty();
+        };
+        waitUntil(arrived, 5000);
+        return pasted;
+    };
+
     std::vector<double> samples;
     for (int round = 0; round < kRounds; ++round) {
         const QString text = QStringLiteral("kept clipboard %1").arg(round);
@@ -188,6 +210,10 @@
             return 1;
         }
         samples.push_back(bench::elapsedMs(sinceExit));
+        if (pastedText() != text.toUtf8()) {
+            std::fprintf(stderr, "bench_keep_clipboard: round %d did not paste the copied text\n", round);
+            return 1;
+        }
     }
     xcb_disconnect(observer);
 
